The post-processing benchmark reports ordinary timings even when the session cannot be created or its requests return an error code, so a fast failure path looks like a speedup. Such a run should be reported as failed, naming the call and its code.

Run builds a Fixture, times f.app.Process and then sets the bytes processed, but nothing looks at a result code. The Fixture constructor drops the value of app.CreateInst(handle), and the timed lambda drops the value of Process. CreateInst leaves the slot NULL when the session does not initialise, and Process answers a NULL handle with 17012. In that case every iteration therefore times an early return, and the benchmark still reports a latency and a throughput as if the text had been processed.

I keep the code of CreateInst in the fixture, because a constructor has no other simple way to hand it over and Run is where the benchmark::State is available. Testing only f.handle for nullptr would also catch the failure, but it would lose the code that explains it. Run checks the code before the loop and returns, so no time is measured on a session that does not exist. For Process, I remember the first non-zero code inside the lambda and report it once TimeRequests has returned. Calling SkipWithError from inside the lambda is less suitable, since the lambda cannot break out of the loop that TimeRequests owns. The extra work in the timed section is one integer comparison and an assignment, which is negligible next to a request.

Take a text of 20481 bytes that cleaning does not shorten. Process returns 17014 for it, because the limit after cleaning is 20480. Today, Run ignores that and credits 20481 bytes to every iteration. With the check, the benchmark fails with "Process failed: ret = 17014" and SetBytesProcessed is not reached. A text of 20480 bytes is within the limit, so it should return 0 and be reported as before.

If only some requests fail, the whole run still counts as failed, because its percentile would mix two different paths. The fixture's destructor still runs on both early returns, so the built-in engine factory is restored for the next benchmark. A check of this behaviour should cover a failing CreateInst, a failing Process with its code in the message, and a successful run that still reports its bytes.

@@ -35,6 +35,7 @@
   fake_pp::Factory factory;
   CPostProcApp app;
   void* handle = nullptr;
+  int created = 0;  // the code of CreateInst
   Fixture(LanguageType language, bool engines) {
     LogDestination::SetLogDestination(-1, nullptr);
     factory.record = false;
@@ -50,7 +51,7 @@
     }
     VELM_OXA::SetPostProcEngineFactory(&factory);
     VELM_OXA::CFG_POSTPROC::get_inst().wpostproc_param_languagetype = language;
-    app.CreateInst(handle);
+    created = app.CreateInst(handle);
   }
   ~Fixture() {
     app.DestroyInst(handle);
@@ -58,13 +59,29 @@
   }
 };
 
+// Reports the benchmark as failed, with the call and its code.
+void SkipFailed(benchmark::State& state, const char* call, int code) {
+  const std::string message = std::string(call) + " failed: ret = " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, LanguageType language, bool engines, const std::string& text) {
   Fixture f(language, engines);
+  if (f.created != 0) {
+    SkipFailed(state, "CreateInst", f.created);
+    return;
+  }
   const char* out = nullptr;
+  int failed = 0;  // the code of the first failed request
   pp_bench::TimeRequests(state, [&] {
-    f.app.Process(f.handle, text.c_str(), false, &out, true);
+    const int ret = f.app.Process(f.handle, text.c_str(), false, &out, true);
+    if (failed == 0) failed = ret;
     benchmark::DoNotOptimize(out);
   });
+  if (failed != 0) {
+    SkipFailed(state, "Process", failed);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
